Checking whether an IOTA reference is listed only works when its number is written with all three digits. People often leave out the leading zeros, or put blanks around the hyphen, so "EU-5" or "EU - 5" counts as unlisted although the table has EU-005. A reference made of two letters, a hyphen and a number of one to three digits should be found in these spellings too, with the island's entry in the record buffer as usual. References that are found today must give the same entry, and a short number without a hyphen, such as "NA73", should stay unlisted.

IotaReferenceExists turns the reference into a key by dropping a hyphen in the third position, converting to upper case and padding to six characters. It then does one exact ReadFind on key 1. The comment there says that "EU-005" is looked up as "EU005", so the number's leading zeros are part of the key, and a reference typed without them can only miss.

For "EU-5" the present lines drop the hyphen and search for "EU5" followed by three blanks. The entry for that island is stored under "EU005" and one blank, so the read finds nothing and the function returns false. "EU - 5" fails for a second reason: its third character is a blank, so the hyphen stays and the key is the text "EU - 5" itself. The cause in both cases is the spelling of the key, not the contents of the table.

I want to keep the present read as the first step and add a second one only when the first reports status 1, which the engine documents as not found. Rewriting each reference before a single read would be shorter, but it could lose a match that works now. For example, "EU-005" followed by a blank and a place name is cut to the right six characters today and is found, while a strict parser would reject it. With the present key tried first, a reference that is found today gets the same entry from the same read.

The second key comes from a small helper, FullIotaKey, next to the file's other local helpers. It trims the text, splits it at the first hyphen and trims both halves. The first half must be exactly two letters and the second one to three digits, and the number is then filled with zeros to three digits. For "EU-5" and "eu - 5" it gives "EU005" and one blank, so the second read finds the island if it is listed. A leading blank before "EU-005", which shifts the present key by one character, is also covered because of the trimming.

I make the hyphen a condition for this second try. The cluster code also uses this check on entity texts, and I assume that some of those come from free remarks. There, "NA73" or "NA 73" could easily be a greeting and not a reference, and filling in a zero would turn it into NA-073. These texts give an empty second key, so the function returns false after the first read, as it does now. The full form without a hyphen, "EU005", still matches on the first read.

Other inputs that do not fit the form also stop after one read. "EU-0051" has four digits, so the helper returns an empty key and the reference remains unlisted. "EU-999" already has its full number, so the second key equals the first, and the comparison avoids repeating a read that has just missed. If the first read ends with a status other than 0 or 1, the function returns false at once, because access that was declined says nothing about the spelling and a second read should not replace that status.

The statistics window takes the island's name from IotaBuffer right after a positive answer. That keeps working, because the successful read is always the last one, so both the buffer and DbShellStatus belong to the entry that was found. The function still only answers whether the reference is listed and does not hand back the full spelling. A caller that files contacts under the typed text would therefore still keep "EU-5" apart from "EU-005", and it remains to be checked whether any of them should write the full form.

A test should use an island whose number has leading zeros and expect the full form, the short form and the form with blanks around the hyphen to be found with the same record in the buffer. It should also expect a short number without a hyphen and a number of four digits to be refused. The existing expectation for "eu-124" is met by the first read and needs no change. The comment at the top of the file should mention the more tolerant check, since it summarises what the look-ups do.

@@ -4,7 +4,8 @@
  * they need and close them again, while the reference checks use tables that are already open.
  * Reads report through the global DbShellStatus and fill the file's record buffer, so status and
  * buffer are examined before another read replaces them. FindPrefixEntry is the central search,
- * and the number conversion falls back on it.
+ * and the number conversion falls back on it. An IOTA reference with a hyphen is also found when its
+ * number comes without the leading zeros.
  */
 #include "datafiles/prefixlookup.h"
 
@@ -55,6 +56,29 @@
     {"PY0P", "253"}, {"R1F", "61"},   {"R1M", "151"}, {"RA1346", "54"}, {"RA890", "15"}, {"FO0", "36"},
     {"XX", "152"},   {"VR6", "172"},  {"FO", "175"},  {"IS", "225"},    {"ZB", "233"},   {"ZC", "283"},
 };
+
+// The number of an IOTA reference has three digits in the table: "EU-005".
+constexpr size_t IotaNumberDigits = 3;
+
+// The key of a reference whose number may lack its leading zeros and whose hyphen may stand between
+// blanks: "EU-5" and "eu - 5" give "EU005", padded to six characters. Empty when the text is not two
+// letters, a hyphen and one to three digits. The hyphen is required, as a text like "NA73" is too
+// likely to mean something else.
+std::string FullIotaKey(const std::string& reference) {
+    const std::string text = UpperCaseDe(TrimWhite(reference));
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return std::string();
+    const std::string continent = TrimWhite(text.substr(0, hyphen));
+    const std::string number = TrimWhite(text.substr(hyphen + 1));
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (continent.size() != 2 || !std::all_of(continent.begin(), continent.end(), isLetter))
+        return std::string();
+    if (number.empty() || number.size() > IotaNumberDigits ||
+        !std::all_of(number.begin(), number.end(), isDigit))
+        return std::string();
+    return PadStr(continent + std::string(IotaNumberDigits - number.size(), '0') + number, 6);
+}
 
 } // namespace
 
@@ -100,7 +124,13 @@
     // The key holds the reference without its hyphen: "EU-005" is looked up as "EU005", padded to
     // six characters. A reference typed without the hyphen finds the same entry.
     if (text.size() > 2 && text[2] == '-') text.erase(2, 1);
-    IotaFile->ReadFind(1, PadStr(UpperCaseDe(text), 6));
+    const std::string key = PadStr(UpperCaseDe(text), 6);
+    IotaFile->ReadFind(1, key);
+    // Only "not found" (1) is worth a second try; any other error says nothing about the spelling.
+    if (DbShellStatus != 1) return DbShellStatus == 0;
+    const std::string fullKey = FullIotaKey(reference);
+    if (fullKey.empty() || fullKey == key) return false;
+    IotaFile->ReadFind(1, fullKey);
     return DbShellStatus == 0;
 }
 
